The window tests of the preset header leave several everyday paths untried. The arrows are tested only among factory presets, the menu is tested only with an item chosen, and a user preset is never loaded successfully through the window. Please cover the arrows running into the user's presets and past a file that cannot be loaded, a user preset loaded from the menu, and a menu closed with Escape. Also cover a load after an undo, the star across undo, redo and the A/B slots, and a rename leaving no old file. These are the places where a user could lose settings unnoticed.

The header is where a user moves between presets, so a mistake there can silently replace settings that somebody was working on. The session behind it promises several things in its own interface. The arrows walk the factory list followed by the user list, files that cannot be loaded are passed over, each load is one step of the history, and a new step drops what could be redone. I want the window tests to hold the header to those promises, through clicks and keys rather than through the session alone.

The first obstacle is the menu helper. `pickFromMenuBottom` opens the menu, waits for it, presses the up key `upPresses` times and then always presses Return. There is no way to leave the menu without choosing something, so the case where a user opens it, looks and presses Escape cannot be written with it.

The least disruptive answer is to let the shared body take its closing key as an argument. `answerMenu` keeps the click, the wait, the picture and the up presses, and sends `closingKey` where Return stands now. `pickFromMenuBottom` keeps its name and its argument and passes `juce::KeyPress::returnKey`, and a sibling, `dismissMenu`, passes `juce::KeyPress::escapeKey`. I prefer this to copying the body, because the two waits around the popup are exactly the part that should not drift apart.

I considered splitting the helper into an opening function and a closing function instead. That has a trap: a failed `ASSERT_TRUE` in googletest returns only from the function that contains it. If opening the menu failed in a nested helper, the caller would carry on and ask `menuWindow()` for a peer through a null pointer. Keeping one body means that a menu which never appears ends the helper before that line.

For existing calls nothing changes. `pickFromMenuBottom (2)` sends up, up, Return today, and it sends up, up, Return afterwards. `dismissMenu (1)` sends up, Escape. I highlight an item before Escape on purpose, because a menu that wrongly answered with its highlighted item would pass a test in which nothing was highlighted.

The second obstacle is the knob drag, which is written out inside one test. It presses at the centre of `gravity`, moves up in steps of 4 pixels, releases, calls `forgetClicks` and ticks. The test about the star needs the same gesture, so I move it into `dragKnobUp`. With 40 as the argument, the loop still produces moves at 4, 8 and so on up to 40, which is ten moves, and the release still lands 40 pixels above the press. The existing comment about ten moves of 4 therefore remains true, and the assertion that `gravity` rises by more than 1 keeps its meaning.

User presets need setting up as well. Going through the menu and the name field for each file would make every new test depend on typing, which is not what these tests are about. `saveUserPreset` sets `gravity` and calls the session's `saveAs`, and it fails with the outcome's message if the file cannot be written. The clicks under test still go through the window.

For the arrows I write "Alpha" with a `gravity` of 21 and "Gamma" with -5, and I put a "Beta" between them whose format is 9. The library sorts names as a person would, so "Beta" sits in the middle. Starting from the last factory preset, the next arrow should show "Alpha", and the one after that should show "Gamma". The previous arrow has to pass over "Beta" on its way back as well, and one more press returns to the factory list. Undo then brings "Alpha" back, which shows that crossing from one list to the other is a step like any other.

I leave out what the arrows do at the very ends of the combined list. The interface does not say whether they wrap or stop, and a test should not settle that by accident. I also do not check the header's message while a file is passed over, for the same reason.

The redo case is small but easy to break. After one load and one undo, the redo button should be enabled. A fresh load then has to disable it, and command-Y must leave the name alone. Without that check, a history that kept its old redo steps could put a setting back on top of newer work.

The star deserves its own test because it depends on comparing the live settings with the preset they came from. After the drag the header should read "Default*", after undo "Default", and after redo "Default*" again. I then switch to slot B, load the next preset there and return to A, which should still read "Default*" with the dragged value, while B keeps its unmarked name. I start from the default preset because a factory preset might already hold `gravity` near its upper end, where a drag upwards would change little. I compare the value after the switch with a tolerance of 1e-4, since it passes through the parameter's normalised range.

For a menu load I save the same two user presets and go back to the first factory preset. Save, Rename and Delete are probably disabled in that state, so the last user preset is the second enabled item from the bottom, and `pickFromMenuBottom (2)` reaches it. The header should show "Gamma" with a `gravity` of -5. Undo should return the name and the value together, and redo should load it again. I use the header buttons here instead of the keys, so the test does not depend on where the focus goes once the popup closes.

The Escape case checks more than the name. The preset's `pivot` must be unchanged, the name field must stay hidden although Save As... was highlighted, and the library must still list no presets. One undo must then lead straight back to "Default" with nothing further to undo, which rules out an empty step recorded by the dismissed menu.

Finally, the rename check confirms today that "Renamed" exists, but it says nothing about "My Bass". A rename that copied the file instead of moving it would pass. One more expectation that the old file is gone closes that gap, and it belongs beside the check it completes. All of this stays within the tests; no check is dropped or loosened, and the program itself does not need to change.

@@ -56,6 +56,17 @@
         window.forgetClicks();
         tick();
     }
+    /** Drags a knob up in moves of 4 pixels, one gesture from the press to the release. */
+    void dragKnobUp (const char* name, int pixels)
+    {
+        const auto knob = centreOf (name);
+        window.press (knob);
+        for (int dy = 4; dy <= pixels; dy += 4)
+            window.dragTo (knob.translated (0.0f, (float) -dy));
+        window.release (knob.translated (0.0f, (float) -pixels));
+        window.forgetClicks();
+        tick();
+    }
     void key (int code, juce::ModifierKeys mods = juce::ModifierKeys::commandModifier)
     {
         window.sendKey (juce::KeyPress (code, mods, 0));
@@ -65,8 +76,22 @@
     void tick() { h.editor->tick(); }
     juce::String shownName() { return dynamic_cast<juce::Button&> (control ("preset name")).getButtonText(); }
 
+    /** Saves the live settings with this gravity as a user preset, which is then the current one. */
+    void saveUserPreset (const juce::String& name, float gravity)
+    {
+        h.set ("gravity", gravity);
+        const auto outcome = session.saveAs (name);
+        ASSERT_TRUE (outcome.ok) << outcome.message;
+        tick();
+    }
+
     /** Opens the preset menu with a click and picks an item with the keyboard, counting from the bottom. */
-    void pickFromMenuBottom (int upPresses)
+    void pickFromMenuBottom (int upPresses) { answerMenu (upPresses, juce::KeyPress::returnKey); }
+    /** Opens the menu and highlights an item the same way, then closes the menu with Escape. */
+    void dismissMenu (int upPresses) { answerMenu (upPresses, juce::KeyPress::escapeKey); }
+
+    /** Opens the preset menu, moves the highlight up from the bottom and presses the key that closes it. */
+    void answerMenu (int upPresses, int closingKey)
     {
         click ("preset name");
         ASSERT_TRUE (kv3look::pumpUntil ([] { return menuWindow() != nullptr; }));
@@ -74,7 +99,7 @@
         auto* peer = menuWindow()->getPeer();
         for (int i = 0; i < upPresses; ++i)
             peer->handleKeyPress (juce::KeyPress (juce::KeyPress::upKey));
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        peer->handleKeyPress (juce::KeyPress (closingKey));
         ASSERT_TRUE (kv3look::pumpUntil ([] { return menuWindow() == nullptr; }));
         kv3look::pumpMessages (20);
         tick();
@@ -133,19 +158,55 @@
     EXPECT_EQ (w.shownName(), factoryPresets()[1].name) << "a plain Z is no undo";
 }
 
+// The user's files follow the factory list in name order. "Beta" is a file from a later version, so
+// the arrows must pass over it in both directions.
+TEST_F (PresetWindow, ArrowsGoOnIntoTheUserPresetsAndPassOverAFileThatCannotBeLoaded)
+{
+    HeaderInWindow w;
+    w.saveUserPreset ("Alpha", 21.0f);
+    w.saveUserPreset ("Gamma", -5.0f);
+    w.temp.file ("Beta").replaceWithText ("<KV3Preset format=\"9\"/>");
+    const char* const lastFactory = factoryPresets().back().name;
+    w.session.loadFactory ((int) factoryPresets().size() - 1);
+    w.tick();
+    EXPECT_EQ (w.shownName(), lastFactory);
+
+    w.click ("preset next");
+    EXPECT_EQ (w.shownName(), "Alpha");
+    EXPECT_NEAR (w.h.value ("gravity"), 21.0f, 1e-4f);
+    w.click ("preset next");
+    EXPECT_EQ (w.shownName(), "Gamma");
+    EXPECT_NEAR (w.h.value ("gravity"), -5.0f, 1e-4f);
+    w.click ("preset previous");
+    EXPECT_EQ (w.shownName(), "Alpha");
+    w.click ("preset previous");
+    EXPECT_EQ (w.shownName(), lastFactory);
+
+    w.click ("undo");
+    EXPECT_EQ (w.shownName(), "Alpha");
+    EXPECT_NEAR (w.h.value ("gravity"), 21.0f, 1e-4f);
+}
+
+TEST_F (PresetWindow, ALoadAfterAnUndoLeavesNothingToRedo)
+{
+    HeaderInWindow w;
+    w.click ("preset next");
+    w.click ("undo");
+    EXPECT_EQ (w.shownName(), "Default");
+    EXPECT_TRUE (w.control ("redo").isEnabled());
+    w.click ("preset next");
+    EXPECT_FALSE (w.control ("redo").isEnabled());
+    w.key ('y');
+    EXPECT_EQ (w.shownName(), factoryPresets()[1].name);
+}
+
 // The mouse is moved 40 pixels up in ten moves of 4. The whole drag must be one undo step, and the
 // host's later automation must survive the undo.
 TEST_F (PresetWindow, AKnobDragIsOneStepAndTheHeaderButtonsUndoAndRedoIt)
 {
     HeaderInWindow w;
     const float before = w.h.value ("gravity");
-    const auto knob = w.centreOf ("gravity");
-    w.window.press (knob);
-    for (int dy = 4; dy <= 40; dy += 4)
-        w.window.dragTo (knob.translated (0.0f, (float) -dy));
-    w.window.release (knob.translated (0.0f, -40.0f));
-    w.window.forgetClicks();
-    w.tick();
+    w.dragKnobUp ("gravity", 40);
     const float dragged = w.h.value ("gravity");
     ASSERT_GT (dragged, before + 1.0f);
     EXPECT_EQ (w.shownName(), "Default*");
@@ -199,6 +260,29 @@
     w.key ('z');
     EXPECT_EQ (w.h.value ("pivot"), bPivot) << "undoing the switch lands on B";
     EXPECT_EQ (w.session.activeSlot(), 1);
+}
+
+// The star tells whether the live settings differ from their preset, so it comes and goes with the
+// change itself, and each slot keeps its own.
+TEST_F (PresetWindow, TheStarFollowsUndoAndRedoAndStaysWithItsSlot)
+{
+    HeaderInWindow w;
+    w.dragKnobUp ("gravity", 40);
+    const float dragged = w.h.value ("gravity");
+    EXPECT_EQ (w.shownName(), "Default*");
+    w.click ("undo");
+    EXPECT_EQ (w.shownName(), "Default");
+    w.click ("redo");
+    EXPECT_EQ (w.shownName(), "Default*");
+
+    w.click ("slot b");
+    w.click ("preset next");
+    EXPECT_EQ (w.shownName(), factoryPresets()[1].name);
+    w.click ("slot a");
+    EXPECT_EQ (w.shownName(), "Default*");
+    EXPECT_NEAR (w.h.value ("gravity"), dragged, 1e-4f);
+    w.click ("slot b");
+    EXPECT_EQ (w.shownName(), factoryPresets()[1].name);
 }
 
 TEST_F (PresetWindow, TheMenuSavesAsRenamesAndDeletesUserPresetsAndReportsABrokenFile)
@@ -233,6 +317,7 @@
     w.enterName ("Renamed");
     EXPECT_EQ (w.shownName(), "Renamed");
     EXPECT_TRUE (w.temp.file ("Renamed").existsAsFile());
+    EXPECT_FALSE (w.temp.file ("My Bass").existsAsFile()) << "a rename leaves no file under the old name";
 
     w.pickFromMenuBottom (1); // Delete
     EXPECT_FALSE (w.temp.file ("Renamed").existsAsFile());
@@ -247,4 +332,41 @@
     EXPECT_EQ (w.shownName(), "Untitled");
     kv3test::keepPicture (kv3look::snapshot (*w.h.editor), "preset-header-message");
 }
+
+TEST_F (PresetWindow, TheMenuLoadsAUserPresetAsOneStep)
+{
+    HeaderInWindow w;
+    w.saveUserPreset ("Alpha", 21.0f);
+    w.saveUserPreset ("Gamma", -5.0f);
+    w.session.loadFactory (0);
+    w.tick();
+    ASSERT_EQ (w.shownName(), "Default");
+    const float gravity = w.h.value ("gravity");
+
+    w.pickFromMenuBottom (2); // the last user preset, above Save As...
+    EXPECT_EQ (w.shownName(), "Gamma");
+    EXPECT_NEAR (w.h.value ("gravity"), -5.0f, 1e-4f);
+    w.click ("undo");
+    EXPECT_EQ (w.shownName(), "Default");
+    EXPECT_NEAR (w.h.value ("gravity"), gravity, 1e-4f);
+    w.click ("redo");
+    EXPECT_EQ (w.shownName(), "Gamma");
+}
+
+TEST_F (PresetWindow, EscapeClosesTheMenuAndChangesNothing)
+{
+    HeaderInWindow w;
+    w.click ("preset next");
+    const float pivot = w.h.value ("pivot");
+    w.dismissMenu (1); // Save As... is highlighted but not chosen
+    EXPECT_EQ (w.shownName(), factoryPresets()[1].name);
+    EXPECT_EQ (w.h.value ("pivot"), pivot);
+    EXPECT_FALSE (w.h.find<juce::TextEditor> ("preset name entry").isVisible());
+    EXPECT_TRUE (w.session.library().names().isEmpty());
+
+    // The load before the menu is still the only step.
+    w.click ("undo");
+    EXPECT_EQ (w.shownName(), "Default");
+    EXPECT_FALSE (w.control ("undo").isEnabled());
+}
 } // namespace
